The S19 manager tests mostly prove the good path of the S0 rules. The helper that reads a file's S0 texts drops the listing's error, so a listing cut short by a defective record looks like a short but healthy one. Please cover what the rules answer for a defective S0 record, a missing file, a save line that is too long, a box of blank lines, an open project and a missing product database. Also cover the window's S0 info with a software version entered and another baud rate chosen. Production code stays as it is.

The weak spot starts in the fixture. `s0Texts` returns `s0TextsOfFile(path).texts` and throws the rest of the result away. The listing also has an `error` member, which carries the message of the reader or of the first defective record, while `texts` holds what was listed before it. A comparison through this helper therefore cannot tell a file with one S0 record from a file whose second S0 record is broken.

Take a file with a check text, a program-data text and a script text, where the second record has a wrong checksum. By the contract of the listing, `s0Texts` gives a list with the check text alone and no hint that anything went wrong. A direct look at the result gives the same single text plus a non-empty `error`. That second half is what I want to pin down, because it is the part a user needs to be told about.

I leave `s0Texts` as it is. Its purpose is a short comparison of texts after a save, and making it fail on an error would mix two concerns in one helper. The new listing test calls `s0TextsOfFile` itself and looks at both members.

To get a defective record I need one that is wrong in a single respect. The `damaged` helper swaps the last character of a record for another digit: a `0` becomes `1`, and anything else becomes `0`. The result always differs from the input, and since the last two characters are the checksum, the count, address and text stay valid. Writing a broken record by hand would work too, but the reader would have to redo the sum to see what is wrong with it.

The listing test first reads the same three records undamaged and expects three texts without an error. Without that control, a mistake in the fixture file could produce the single text for the wrong reason. Then it reads the damaged version, expects one text and an error, and checks that the bytes on the disk are the same as before, since listing has no business writing. A file that does not exist is the third case: an error and no texts.

I check that the listing's errors are present, not what they say. The contract names the text ids 1714 and 1715, but it does not say how the message is put together around them, so an exact comparison would be a guess.

The save rule is different, because its message format is spelled out: `Zeile `, the index, text 1716 and the line itself. For the input `ok`, then 253 times `x`, then 254 times `z`, the error has to be `Zeile 1` followed by text 1716 and the 253 characters. The index counts from 0, so the second line is number 1. The third line is also too long, which shows that the first offender is the one named.

The same test expects `records` to be empty, although `ok` would be a perfectly good record. This matters because a caller that ignored the error and wrote whatever records it was given would otherwise save half of the box. It runs under the `S19Manager` fixture instead of as a plain `TEST`, because `LNG_Get_Text` stops the program when no language has been determined, and the fixture sets German.

`BlankLinesGiveNoRecords` has two gaps of its own. Its input always contains two real lines, so a box with nothing but blanks is not tried, and for 252 characters it checks the missing error but not that a record comes out. An implementation that silently dropped the full-length line would pass. I add the blank-only box with no error and no records, and I expect exactly one record for the 252 characters. The comment above speaks of the last check, so it has to speak of the last two.

For the S0 info, the missing database is checked through the text of a box. Underneath, `buildS0Info` answers with a number: 1 for an open project, 2 for a missing database and 0 for success. I call it directly so that a mix-up of the two refusals shows up at its source. The request stays the same throughout except for the product, and the output list starts empty, so it must still be empty after both refusals.

For the missing database I use the product `GONE` and expect the message to contain `productDatabasePath("GONE")`. I ask for containment and not equality, because the contract promises the path in the message and nothing about the words around it. After that the same request with `TEST` has to succeed, which shows that neither refusal leaves the builder in a state where it keeps refusing. With `250k`, `V1.2` and `MODUL`, its last line is `KIV-ProgData>>>250k;V1.2;MODUL`.

The pure text rule already has cases for a version and for `250k`, but they do not prove that the window passes its own fields on. The new window test types `V1.2` into `tbSWVersion` and moves `cbBaudrate` away from its preset. I don't want to rely on the order of the entries, so I step to the next index, wrapping at the end, read the text back and assert that it is not `125k`. The expected line is built from that text.

Clearing the version and clicking again has to give the same line with two semicolons before `MODUL`, because the empty version keeps its place. It also proves that the second click reads the field afresh. Both clicks should end with the closing message 1727 and nothing else, so I compare the whole list of boxes. This needs the replaced library version reader, since without one an extra message probably comes first. I do not clear the module name here, because whether the window insists on one still has to be checked.

The `clickS0Info` helper keeps this test to its expectations: it clicks the button and returns the lines of the box. The opening comment also needs a sentence, as it describes a test of the window and now some tests call the rules directly. Everything rests on functions that are already declared in headers this test includes, so no include changes, and the existing expectations remain in place.

@@ -1,6 +1,8 @@
 // The S19 manager window offscreen: opened through the window registry, the checksum
 // tool, listing and saving a file's S0 texts, and the S0 info from a module type's
-// database in a fixture data folder; a screenshot goes to the test output.
+// database in a fixture data folder; a screenshot goes to the test output. The rules
+// behind the buttons are also called directly, for their answers to a defective file, a
+// line that is too long, an open project and a missing database.
 #include "flasher/s19/s0_header.h"
 #include "flasher/s19/s19_line.h"
 #include "windows/s19manager/frm_s19_manage.h"
@@ -97,6 +99,18 @@
     {
         return kiv::s19manage::s0TextsOfFile(path).texts;
     }
+    // The record with a wrong last checksum digit; its count, address and text stay valid.
+    static QString damaged(QString rec)
+    {
+        rec.back() = rec.back() == u'0' ? u'1' : u'0';
+        return rec;
+    }
+    // Clicks the S0 info button and gives the lines the box shows afterwards.
+    QStringList clickS0Info()
+    {
+        QTest::mouseClick(w->cdSetS0Info, Qt::LeftButton);
+        return w->tbLines->toPlainText().split('\n');
+    }
     kivtest::ScratchDir dir;
     frmS19Manage* w = nullptr;
     QStringList boxes, asked;
@@ -197,6 +211,31 @@
     EXPECT_EQ(boxes, QStringList{"cdSave: " + LNG_Get_Text(1720) + dir.file("gone.s19")});
 }
 
+// The listing ends at the first defective record and reports it; the texts before it are kept.
+TEST_F(S19Manager, ListingStopsAtADefectiveS0Record)
+{
+    const QString first = s0Record("KIV-Check>>>Z1 Lib-1-v3");
+    const QString second = s0Record("KIV-ProgData>>>125k");
+    const QString third = s0Record("KIV-Script>>>WAIT 10");
+    const QString data = record("S1", 0x8000, QByteArray(8, 'c'));
+    // The undamaged file comes first, to show that only the checksum makes the difference.
+    const auto whole = kiv::s19manage::s0TextsOfFile(write("whole.s19", {first, second, third, data}));
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.texts.size(), 3);
+
+    const QString path = write("damaged.s19", {first, damaged(second), third, data});
+    const QByteArray before = readBytes(path);
+    const auto cut = kiv::s19manage::s0TextsOfFile(path);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cut.texts, QStringList{"KIV-Check>>>Z1 Lib-1-v3"});
+    EXPECT_EQ(readBytes(path), before);
+
+    // a file that is not there
+    const auto none = kiv::s19manage::s0TextsOfFile(dir.file("gone.s19"));
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_TRUE(none.texts.isEmpty());
+}
+
 // Follows the S0 info from the refusal with an open project over the built texts to the saved
 // file, and ends with a missing library version reader.
 TEST_F(S19Manager, S0InfoFromTheModuleTypesDatabase)
@@ -253,6 +292,25 @@
     EXPECT_TRUE(boxes[0].startsWith(LNG_Get_Text(1726))) << boxes[0].toStdString();
 }
 
+// The version and the chosen baud rate reach the program-data line. Cleared again, the version
+// leaves its place empty and the module name stays the third part.
+TEST_F(S19Manager, S0InfoTakesTheVersionAndTheChosenBaudrate)
+{
+    kiv::s19manage::setLibraryVersionReader([](const QString&, int16_t, QString&) { return int16_t(47); });
+    w->tbModulename->setText("MODUL");
+    w->tbZeichnungsnr->setText("ZNR-4711");
+    w->tbSWVersion->setText("V1.2");
+    // Any entry but the preset one will do, so the test does not rest on the order of the list.
+    w->cbBaudrate->setCurrentIndex((w->cbBaudrate->currentIndex() + 1) % w->cbBaudrate->count());
+    const QString baud = w->cbBaudrate->currentText();
+    ASSERT_NE(baud, "125k");
+    EXPECT_EQ(clickS0Info().last(), "KIV-ProgData>>>" + baud + ";V1.2;MODUL");
+    w->tbSWVersion->clear();
+    EXPECT_EQ(clickS0Info().last(), "KIV-ProgData>>>" + baud + ";;MODUL");
+    const QString done = "cdSetS0Info: " + LNG_Get_Text(1727);
+    EXPECT_EQ(boxes, (QStringList{done, done})) << boxes.join("\n").toStdString();
+}
+
 TEST_F(S19Manager, NoProductShowsNaAndTheMissingDatabase)
 {
     // The window from SetUp was filled with the two products, so it has to be loaded again to see
@@ -275,6 +333,45 @@
     EXPECT_EQ(boxes[0], LNG_Get_Text(1724) + "\r\n" + kiv::s19manage::productDatabasePath("n/a"));
 }
 
+// The builder answers 1 for an open project, 2 for a missing database and 0 with the lines; a
+// refusal does not keep the next request from succeeding.
+TEST_F(S19Manager, S0InfoBuilderTellsItsRefusalsApart)
+{
+    using kiv::s19manage::buildS0Info;
+    kiv::s19manage::setLibraryVersionReader([](const QString&, int16_t, QString&) { return int16_t(47); });
+    kiv::s19manage::S0InfoRequest request;
+    request.product = "TEST";
+    request.baud = "250k";
+    request.version = "V1.2";
+    request.moduleName = "MODUL";
+    request.drawingNumber = "ZNR-4711";
+    QStringList lines;
+    QString message, libraryError;
+    gProjectOpen = true;
+    EXPECT_EQ(buildS0Info(request, lines, message, libraryError), 1);
+    EXPECT_TRUE(lines.isEmpty());
+
+    gProjectOpen = false;
+    request.product = "GONE";
+    EXPECT_EQ(buildS0Info(request, lines, message, libraryError), 2);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(message.contains(kiv::s19manage::productDatabasePath("GONE"))) << message.toStdString();
+
+    request.product = "TEST";
+    EXPECT_EQ(buildS0Info(request, lines, message, libraryError), 0);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.last(), "KIV-ProgData>>>250k;V1.2;MODUL");
+}
+
+// The first line that is too long is named, and no record is given, not even for the valid line
+// before it. Uses the fixture for its language, as the message is a text by id.
+TEST_F(S19Manager, SaveRulesNameTheFirstLineThatIsTooLong)
+{
+    const auto s = kiv::s19manage::s0RecordsForSave("ok\n" + QString(253, 'x') + "\n" + QString(254, 'z'));
+    EXPECT_EQ(s.error, "Zeile 1" + LNG_Get_Text(1716) + QString(253, 'x'));
+    EXPECT_TRUE(s.records.isEmpty());
+}
+
 // Parts at the end are dropped when empty, but an empty version before a name keeps its semicolon;
 // otherwise the name would be read as the version.
 TEST(S19ManageRules, ProgramDataText)
@@ -287,14 +384,19 @@
 }
 
 // Lines that are empty or hold only blanks are skipped: five lines with three blank ones would
-// give two records, as the four here do. The last check is the counterpart of the refused 253
-// characters, as 252 is still accepted.
+// give two records, as the four here do. The last two checks are the counterpart of the refused
+// 253 characters, as 252 are still accepted and give their record.
 TEST(S19ManageRules, BlankLinesGiveNoRecords)
 {
     const auto s = kiv::s19manage::s0RecordsForSave("a\n   \n\nb ");
     EXPECT_TRUE(s.error.isEmpty());
     ASSERT_EQ(s.records.size(), 2);
-    EXPECT_TRUE(kiv::s19manage::s0RecordsForSave(QString(252, 'y')).error.isEmpty());
+    const auto blank = kiv::s19manage::s0RecordsForSave("  \n\n ");
+    EXPECT_TRUE(blank.error.isEmpty());
+    EXPECT_TRUE(blank.records.isEmpty());
+    const auto full = kiv::s19manage::s0RecordsForSave(QString(252, 'y'));
+    EXPECT_TRUE(full.error.isEmpty());
+    EXPECT_EQ(full.records.size(), 1);
 }
 
 } // namespace
